The service file's host keys are spelled out separately for `IsHostKey` and for `ParseSection`, and only a comment says that the two lists agree. If a key is added to `kHostKeys` alone, `IsHostKey` accepts it while `ParseSection` still files it under the object's properties. Make both functions decide from the same information, and make a mismatch with `kHostKeys` fail the build. The case-insensitive set type that is written out twice should also be spelled once. Parsing results, key matching and property order must stay exactly as they are.

The question "is this a host key?" is answered in two places today. `IsHostKey` loops over `kHostKeys`, which comes from the header, and compares each name with `EqualsNoCase`. `ParseSection` ignores that array and runs its own chain of six `EqualsNoCase` tests against string literals, where each branch moves the value into a different member of `SectionConfig`. The comment above the chain says that the six names are those in `kHostKeys`, which is true now, but nothing checks it.

The weakness shows when the list grows. Suppose someone adds a key "Stop" to `kHostKeys` and forgets the chain. `IsHostKey("stop")` then returns true, while a line `Stop=5` falls through to the final `else` and lands in `properties` as ("Stop", "5"). The header says that host keys are not passed to the object, so the two functions would contradict each other, and the code would compile without complaint. The six branches also differ only in the name and the member, so the chain is really data written as control flow.

I want that data in one table. Each entry of `kHostFields` pairs a key with a pointer to the `std::string` member that takes its value, and `FindHostField` returns the matching entry or a null pointer. `IsHostKey` becomes a test for a non-null result, and `ParseSection` assigns through the member pointer when there is an entry. Any other key still goes to the `else` branch. Both functions then give the same answer by construction, because they make the same lookup.

The names still have to appear in `kHostKeys`, since the header publishes that array and other code may use it. I could keep only an array of member pointers in the order of `kHostKeys`, which would avoid writing the names a second time. However, reordering the header would then silently send values to the wrong members, and a size check would not notice. With the name beside its member, a `static_assert` can compare the names of the table with `kHostKeys` one by one. A missing, extra, renamed or reordered key then stops the build, and I accept the repeated names for that guarantee.

For the comparison I use `std::ranges::equal` with a projection onto `HostField::key`. It needs `<algorithm>`, and it can run at compile time because everything it reads is a `constexpr` array of `std::string_view` values and member pointers. The header already defaults `operator==` on `SectionConfig`, which is a C++20 feature, so ranges ask for no newer version of the language. A hash map would also work as the table, but it would be built at run time and could not be checked this way. For six entries, a linear scan does the same work as the present chain.

The second repetition is smaller. `ParseSection` and `ReadServiceFile` each declare `seen` as a `std::unordered_set` with `NoCaseHash` and `NoCaseEqual` spelled out in full. The two sets serve the same rule, that the first of two equal names wins regardless of case, so one alias, `NoCaseSet`, states that choice once. The sets themselves stay local to their functions, because one tracks the keys within a section and the other tracks the section names within a file.

Two inputs show that the results hold. For the line `UNITS=min`, the present chain fails on "ClassID", "InitializeMethod", "ExecuteMethod" and "Frequency", matches "Units", and sets `section.units` to "min". With the table, `FindHostField("UNITS")` returns the fifth entry, whose member is `SectionConfig::units`, so the same member receives "min". For `Color=red`, all six comparisons fail in both versions, and `properties` gains the pair ("Color", "red") with the key spelled as it was written. Duplicate keys are rejected by `seen` before this point, so a repeated host key cannot overwrite its member in either version.

The compile-time check has a limit that I should keep in mind. It compares names only, so an entry that paired "Units" with `&SectionConfig::start` would still build. A test should therefore parse one section holding all six host keys in mixed case, each with a distinct value, and expect every value in its own member and `properties` empty. A second test can loop over `kHostKeys` and expect `IsHostKey` to be true for each name. The existing expectations, true for "units" and false for "PollFrequency", follow from the new lookup as well.

Callers need no adjustment. The signatures of `IsHostKey`, `ParseSection` and `ReadServiceFile` stay as they are, and the table, the lookup and the alias sit in an unnamed namespace, so they add no symbols that another file could clash with. The comment above the chain does have to change, because the names are no longer tested there. It should point to `kHostFields` and keep the remark that the other keys go to `properties` in file order.

@@ -7,6 +7,7 @@
  */
 #include "service_file.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "contracts/text.h"
@@ -14,12 +15,41 @@
 
 namespace korad::agent {
 
+namespace {
+
+// Names already met, compared without regard to case.
+using NoCaseSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
+
+// A host key and the member of SectionConfig that takes its value.
+struct HostField {
+  std::string_view key;
+  std::string SectionConfig::*member;
+};
+
+constexpr HostField kHostFields[] = {
+    {"ClassID", &SectionConfig::classId},
+    {"InitializeMethod", &SectionConfig::initializeMethod},
+    {"ExecuteMethod", &SectionConfig::executeMethod},
+    {"Frequency", &SectionConfig::frequency},
+    {"Units", &SectionConfig::units},
+    {"Start", &SectionConfig::start},
+};
+static_assert(std::ranges::equal(kHostFields, kHostKeys, {}, &HostField::key),
+              "kHostFields must name the keys of kHostKeys in the same order");
+
+// The entry of a host key in any letter case; nullptr for every other key.
+const HostField* FindHostField(std::string_view key) {
+  for (const HostField& field : kHostFields) {
+    if (EqualsNoCase(key, field.key)) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The comparison ignores case, so "classid" or "UNITS" counts as a host key.
 bool IsHostKey(std::string_view key) {
-  for (std::string_view hostKey : kHostKeys) {
-    if (EqualsNoCase(key, hostKey)) return true;
-  }
-  return false;
+  return FindHostField(key) != nullptr;
 }
 
 // Example: a home of "/opt/agent" gives "/opt/agent/BIN/MvAgent.ini".
@@ -28,7 +58,7 @@
 SectionConfig ParseSection(std::string name, const std::vector<std::string>& lines) {
   SectionConfig section;
   section.name = std::move(name);
-  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seen;
+  NoCaseSet seen;
   for (const std::string& line : lines) {
     const std::string_view text = TrimBlanks(line);
     // Blank lines and lines starting with ';' or '#' (after leading blanks) are skipped.
@@ -47,20 +77,10 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    // The six names tested here are those in kHostKeys. Any other key goes to properties in file
-    // order, spelled as it was written.
-    if (EqualsNoCase(key, "ClassID")) {
-      section.classId = std::move(value);
-    } else if (EqualsNoCase(key, "InitializeMethod")) {
-      section.initializeMethod = std::move(value);
-    } else if (EqualsNoCase(key, "ExecuteMethod")) {
-      section.executeMethod = std::move(value);
-    } else if (EqualsNoCase(key, "Frequency")) {
-      section.frequency = std::move(value);
-    } else if (EqualsNoCase(key, "Units")) {
-      section.units = std::move(value);
-    } else if (EqualsNoCase(key, "Start")) {
-      section.start = std::move(value);
+    // The value of a host key goes to its member in kHostFields. Any other key goes to properties
+    // in file order, spelled as it was written.
+    if (const HostField* field = FindHostField(key)) {
+      section.*(field->member) = std::move(value);
     } else {
       section.properties.emplace_back(key, std::move(value));
     }
@@ -70,7 +90,7 @@
 
 std::vector<SectionConfig> ReadServiceFile(const std::string& path) {
   std::vector<SectionConfig> sections;
-  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seen;
+  NoCaseSet seen;
   for (std::string& name : GetPrivateProfileSectionNames(path)) {
     // The name is copied into the set here and is only moved later, into ParseSection.
     if (!seen.insert(name).second) continue;  // a second section of one name is never read
